Some tool-lookup and matcher tests cannot fail for the mistakes they are meant to catch. The test for lookup by priority and then by order never asks about a process that two definitions of equal priority accept, so the order of addition goes unproven. The table for the first matcher member compares only priorities, so a matcher built from the wrong names would pass. Its comment also misstates the role comparison and promises a regex priority that no case has. We want these rules pinned, including after a second initialize(), with every existing check kept.

The lookup rule has two halves: traits are tried by ascending matcher priority, and traits of the same priority by order of addition. LookupByPriorityThenOrder carries both halves in its name, but its data exercises only the first. The two definitions at priority 10 are "names first" with ['cc'] and "names second" with ['CC','xcc']. As long as names compare with case, which is probably how this platform treats them, no executable name belongs to both, so there is never a tie to break.

The process "cc" shows the effect. Today "names first" is the only priority 10 definition that lists it, so the expected result comes out whether the collection scans its traits forwards or backwards. Once "names second" also lists 'cc', both accept the process. A forward scan still gives "names first", while a backward scan gives "names second" and the check fails. The expected value stays the same, but it now depends on the rule.

Adding the shared name to "names second" is the smallest way to make that test honest. The other entries of the list stay, so "xcc" still belongs only to the second definition and its own expectation is untouched. The comment beside the "cc" check explains only the priority half, so it has to mention the tie as well.

One tie at one priority is thin evidence, though. A collection that preferred the shorter list or the alphabetically smaller tool name could still satisfy a single arrangement: "names first" happens to sort before "names second". The stronger check takes two definitions that accept the same process, adds them in both orders, and expects the winner to change with the order. No fixed preference between the two definitions can satisfy both arrangements.

I want that check for each kind of matcher whose acceptance depends on the executable name alone. The name "gcc-12" suits all of them: a list of names at 10, an exact pattern at 20, a beginning at 21, an ending at 22, a part at 23 and a regular expression at 30. For example, 'gcc*' and 'gcc-*' are both beginnings and both fit, so the priority is 21 for each and nothing but the order is left to decide.

Each pair should also confirm that the collection lists exactly one priority. Without that, a pair whose members landed on different priorities would turn into a test of priority again, and one of the two arrangements would fail with a puzzling message. Comparing the priorities list with the expected number states the precondition directly. I leave function matchers out of these pairs, because they probably look at more than the executable name.

The second weak spot is FirstMatcherMemberDecides. It compares the priority of the matcher with an expected number, and the priority tells only which kind of matcher was made. The table proves this about itself: ['a'] and [] both expect 10. If the names were lost on the way from the JSON to the matcher, the first of these definitions would still pass.

So each case needs an executable name that its matcher accepts and one that it rejects. For ['a'] beside the regex 'a', I take "a" as accepted and "ab" as rejected. An unanchored regex 'a' would accept "ab", so the rejection also tells the exact list from the later member. Today this case is satisfied by the number 10 alone. With the two names, a matcher that lost its list fails on "a", and one that used the regex text loosely fails on "ab".

The same thought gives the pattern 'a*' followed by a valid regex 'a'. At present the table has a pattern before a regex only where the pattern has the wrong type, so the ordinary precedence between two valid members goes unchecked. The expected priority is 21, "ab" is accepted, and "ba" is rejected although the regex would take it. For '*a' the two names simply swap roles, which keeps beginnings and endings apart.

The comment above the table promises 30 for a regex, yet the only definition where RegExpMatcher comes first gives it the number 1 and gets no matcher. I would rather supply the missing case than weaken the comment. A plain 'a' accepts "BAB", which covers both the ignored case and the missing anchor, and it rejects "b". The comment also calls the role comparison case-sensitive, while 'compiler' and 'Compiler' both produce the failure message in the table, so that claim has to give way to what the cases show.

Some cases have nothing sensible to ask. Where no matcher is made, the expected priority is 0 and both names stay empty. The empty list accepts nothing, so only its rejected name is filled. For SCONS I give only a rejected name, "ld", because its matcher probably also needs the command line before it accepts a process. The loop therefore skips cases without a matcher and asks for acceptance only when a name is given.

The questions to the matcher come after the comparison of the captured messages. The messages belong to the creation of the traits, and anything a matcher might log while matching should not get mixed into them. If a matcher is missing although one was expected, the priority comparison has already reported it, so skipping at that point hides nothing and avoids dereferencing an empty pointer. The failure texts name the definition and the executable.

There is one more moment where order matters: traits added after the collection has been initialized once. The declaration of initialize() says that it recomputes the distinct priorities, so a second call must not list 10 twice. I add a "late" definition with 'cc' and 'xcc' to the collection that already holds "cc" and initialize again. The process "cc" must stay with the earlier definition, "xcc" must reach the late one, and the priorities must be exactly 10.

I considered exercising the order by calling add and getTraits by hand in every case, but collectionOf and lookup already express that in one line each, and the result as a tool name makes failures readable. None of this touches the program itself. The existing definitions and their expectations all remain, and the new expectations follow from the declared priorities, the documented pattern forms and the rule of order of addition.

@@ -124,28 +124,35 @@
     struct Case {
         const char* definition;
         int priority; // 0: no matcher
+        std::string accepted; // empty: no executable name to ask with
+        std::string rejected; // empty: no matcher
         Texts messages;
     };
     // Only the first matcher member present decides. If it has the wrong type, no matcher is made,
-    // even when a later member is valid. Priorities seen here are 10 for names, 22 for the pattern
-    // *a, 30 for a regex and 40 for a function matcher named SCONS. A function matcher under name
-    // t gives none, silently. A missing matcher is logged as a failure only for the compiler role,
-    // and the role comparison is case-sensitive.
+    // even when a later member is valid. Priorities seen here are 10 for names, 21 for the pattern
+    // a*, 22 for *a, 30 for a regex and 40 for a function matcher named SCONS. A function matcher
+    // under name t gives none, silently. A missing matcher is logged as a failure only for the
+    // compiler role, and 'compiler' and 'Compiler' are logged alike.
+    // A priority tells only the kind of matcher, so each matcher is also asked about executable
+    // names. Where a valid regex follows, it would accept the rejected name.
     const std::vector<Case> cases = {
-        {"{'name':'t','NamesArrayMatcher':['a'],'RegExpMatcher':'a'}", 10, {}},
-        {"{'name':'t','NamesArrayMatcher':'a','PatternMatcher':'a*'}", 0, {"Bad type of NamesArrayMatcher node"}},
-        {"{'name':'t','NamesArrayMatcher':[]}", 10, {}},
-        {"{'name':'t','PatternMatcher':'*a'}", 22, {}},
-        {"{'name':'t','PatternMatcher':['a'],'RegExpMatcher':'a'}", 0, {"Bad type of PatternMatcher node"}},
-        {"{'name':'t','RegExpMatcher':1}", 0, {"Bad type of RegExpMatcher node"}},
-        {"{'name':'t','FunctionMatcher':{}}", 0, {"Bad type of FunctionMatcher node"}},
-        {"{'name':'t','FunctionMatcher':'bool matches() { return true; }'}", 0, {}},
-        {"{'name':'SCONS','FunctionMatcher':'tests something else entirely'}", 40, {}},
-        {"{'name':'t'}", 0, {}},
-        {"{'name':'t','toolRole':'compiler','NamesArrayMatcher':5}", 0,
+        {"{'name':'t','NamesArrayMatcher':['a'],'RegExpMatcher':'a'}", 10, "a", "ab", {}},
+        {"{'name':'t','NamesArrayMatcher':'a','PatternMatcher':'a*'}", 0, "", "",
+         {"Bad type of NamesArrayMatcher node"}},
+        {"{'name':'t','NamesArrayMatcher':[]}", 10, "", "a", {}},
+        {"{'name':'t','PatternMatcher':'*a'}", 22, "ba", "ab", {}},
+        {"{'name':'t','PatternMatcher':'a*','RegExpMatcher':'a'}", 21, "ab", "ba", {}},
+        {"{'name':'t','PatternMatcher':['a'],'RegExpMatcher':'a'}", 0, "", "", {"Bad type of PatternMatcher node"}},
+        {"{'name':'t','RegExpMatcher':'a'}", 30, "BAB", "b", {}},
+        {"{'name':'t','RegExpMatcher':1}", 0, "", "", {"Bad type of RegExpMatcher node"}},
+        {"{'name':'t','FunctionMatcher':{}}", 0, "", "", {"Bad type of FunctionMatcher node"}},
+        {"{'name':'t','FunctionMatcher':'bool matches() { return true; }'}", 0, "", "", {}},
+        {"{'name':'SCONS','FunctionMatcher':'tests something else entirely'}", 40, "", "ld", {}},
+        {"{'name':'t'}", 0, "", "", {}},
+        {"{'name':'t','toolRole':'compiler','NamesArrayMatcher':5}", 0, "", "",
          {"Bad type of NamesArrayMatcher node", "Failed to create matcher for tool: t"}},
-        {"{'name':'t','toolRole':'Compiler'}", 0, {"Failed to create matcher for tool: t"}},
-        {"{'name':'t','toolRole':'bas'}", 0, {}},
+        {"{'name':'t','toolRole':'Compiler'}", 0, "", "", {"Failed to create matcher for tool: t"}},
+        {"{'name':'t','toolRole':'bas'}", 0, "", "", {}},
     };
     for (const Case& c : cases) {
         testsupport::LogCapture capture("trace");
@@ -153,6 +160,13 @@
         ASSERT_TRUE(traits) << c.definition;
         EXPECT_EQ(c.priority, traits->matcher ? traits->matcher->priority() : 0) << c.definition;
         EXPECT_EQ(c.messages, capture.texts()) << c.definition;
+        // A matcher missing against expectation was already reported by its priority.
+        if (!traits->matcher)
+            continue;
+        if (!c.accepted.empty()) {
+            EXPECT_TRUE(traits->matcher->matches(process(c.accepted))) << c.definition << " for " << c.accepted;
+        }
+        EXPECT_FALSE(traits->matcher->matches(process(c.rejected))) << c.definition << " for " << c.rejected;
     }
 }
 
@@ -230,7 +244,7 @@
         "{'name':'regexp','RegExpMatcher':'^cc'}",
         "{'name':'contains','PatternMatcher':'*c*'}",
         "{'name':'names first','NamesArrayMatcher':['cc']}",
-        "{'name':'names second','NamesArrayMatcher':['CC','xcc']}",
+        "{'name':'names second','NamesArrayMatcher':['CC','xcc','cc']}",
         "{'name':'no matcher','toolRole':'bas'}",
         "{'name':'SCONS','FunctionMatcher':''}",
         "{'name':'Jenkins (Master, Java package)','FunctionMatcher':''}",
@@ -240,7 +254,8 @@
     EXPECT_EQ((std::vector<int>{10, 20, 23, 30, 40}), collection.priorities);
     EXPECT_EQ(10u, collection.traits.size());
 
-    // "cc" also fits *c* and ^cc, but the lowest priority is tried first.
+    // "cc" also fits *c* and ^cc, but the lowest priority is tried first. Both names definitions
+    // list it, and the one added first gets it.
     EXPECT_EQ("names first", lookup(collection, process("cc")));
     EXPECT_EQ("names second", lookup(collection, process("xcc")));
     EXPECT_EQ("exact", lookup(collection, process("ccache")));
@@ -258,6 +273,36 @@
     EXPECT_EQ("names second", lookup(collection, process("CC")));
 }
 
+TEST(ToolTraitsCollection, EqualPrioritiesKeepTheOrderOfAddition)
+{
+    struct Case {
+        int priority;
+        const char* oneMatcher;
+        const char* otherMatcher;
+    };
+    // Both matchers of a case accept gcc-12 at the same priority, so only the order of addition
+    // can decide. Each pair is added both ways round, so that a fixed preference for either
+    // definition fails.
+    const std::vector<Case> cases = {
+        {10, "'NamesArrayMatcher':['gcc-12']", "'NamesArrayMatcher':['cc','gcc-12']"},
+        {20, "'PatternMatcher':'gcc-12'", "'PatternMatcher':'gcc-12'"},
+        {21, "'PatternMatcher':'gcc*'", "'PatternMatcher':'gcc-*'"},
+        {22, "'PatternMatcher':'*12'", "'PatternMatcher':'*-12'"},
+        {23, "'PatternMatcher':'*cc*'", "'PatternMatcher':'*c-*'"},
+        {30, "'RegExpMatcher':'^gcc'", "'RegExpMatcher':'12$'"},
+    };
+    for (const Case& c : cases) {
+        const std::string one = "{'name':'one'," + std::string(c.oneMatcher) + "}";
+        const std::string other = "{'name':'other'," + std::string(c.otherMatcher) + "}";
+        const ToolTraitsCollection oneFirst = collectionOf({one, other});
+        const ToolTraitsCollection otherFirst = collectionOf({other, one});
+        EXPECT_EQ((std::vector<int>{c.priority}), oneFirst.priorities) << c.oneMatcher;
+        EXPECT_EQ((std::vector<int>{c.priority}), otherFirst.priorities) << c.otherMatcher;
+        EXPECT_EQ("one", lookup(oneFirst, process("gcc-12"))) << c.oneMatcher;
+        EXPECT_EQ("other", lookup(otherFirst, process("gcc-12"))) << c.otherMatcher;
+    }
+}
+
 TEST(ToolTraitsCollection, EmptyOrUninitialisedFindsNothing)
 {
     ToolTraitsCollection collection;
@@ -268,6 +313,14 @@
     EXPECT_EQ("-", lookup(collection, process("cc")));
     collection.initialize();
     EXPECT_EQ("cc", lookup(collection, process("cc")));
+
+    // Traits added later stand behind the earlier ones of their priority, and initializing again
+    // still lists that priority once.
+    collection.add(traitsOf("{'name':'late','NamesArrayMatcher':['cc','xcc']}"));
+    collection.initialize();
+    EXPECT_EQ((std::vector<int>{10}), collection.priorities);
+    EXPECT_EQ("cc", lookup(collection, process("cc")));
+    EXPECT_EQ("late", lookup(collection, process("xcc")));
 }
 
 // A launcher's process stands for the compiler its first argument names, in
